decode_file is out of step with the library's readers. It treats their faults as plain DatError values and gives the texture reader a palette callback, but the readers return DatFileFault and take the palette's colours. Its checks also lag behind: a damaged GfxObj, Setup, Environment or DegradeInfo is written out as if it were sound, and an EnvCell is checked only as far as its header. Records of every type the library can read should be read whole before they are written, with damage reported as the reader's DatError. Intact files must keep their extension and bytes, and a missing palette must still be reported as a PaletteFault.

Two things are wrong here, and they share a cause: this code has not kept up with the readers it calls. The first is the shape of the calls. Every reader now returns std::expected with a DatFileFault, which carries the file id, a DatError and optional damage. DecodeFault has alternatives for DatError, PaletteFault and NoPngFile, but none for DatFileFault, and DatError has no constructor that takes one. Lines such as std::unexpected(std::move(read.error())) therefore hand over a type the return value cannot hold. read_texture likewise takes a span of colours as its third argument, while picture passes it the lambda named found. As declared today, these calls do not fit together.

The second is coverage. The switch names six types that go through checked, and everything else but Texture and Wave falls to default, which returns the contents as "bin" unread. The library has whole-record readers for GfxObj, Setup, Environment and DegradeInfo, and one for EnvCell that goes past the header. decoded_file.hpp promises that a record of a kind the library reads has been read whole before it is written, and the switch does not keep that promise for these types.

For the faults, I take the error member of each DatFileFault and pass that on. Adding DatFileFault to the variant would mean changing the header and whoever visits DecodeFault, and it would gain little, because the caller passed in the id and already knows which file it asked for. The error member is Corruption with the damage's text when the record is damaged, or Io when memory is refused, so the caller still receives what the DatError alternative is meant to hold.

For coverage, I could add a case per missing reader, but such a list falls behind whenever the library gains a reader. read_record is described as the one choice of reader by type, so checked can take the type and ask it. It returns an outer optional that is empty for a type whose layout is not read, and inside that an expected with either the record or a fault. Only an outer value holding a fault stops the file, so the condition is record && !*record. The switch then needs cases only for Texture and Wave, whose output differs from their record, and default goes to checked. A reader the library adds later is picked up here without further work.

A landblock needs care, because its reader returns an optional of its own: an empty record is no fault and simply no land. Inside read_record that is a successful expected holding an empty optional, so the condition lets it through and the empty contents are written as before. The two levels of optional mean different things, and testing the outer one and then the expected keeps them apart.

In picture, the info is already read first to learn the palette id, and then read_texture reads the header again. decode_texture works from the info and the record, so I use it and read the header once. The palette becomes a plain vector of colours, moved out of what the shelf returns. It stays empty when the info names no palette, and only P8 and INDEX16 textures name one. The lambda, and the palette copy it makes when called, both go. The shelf is still asked before any decoding, so a missing palette still comes back as the shelf's PaletteFault and not as damage to the texture.

decode_texture gives no pixels for a JPEG, so that format has to leave before it is called. The obvious way is to copy texture_data into a new vector, but that allocation would happen in this function and could throw, whereas the readers report refused memory as a value. Instead picture takes the contents by value and trims them in place: a resize down to the end of the JPEG, then an erase of what comes before it. Neither step allocates. The offset and length come from an info that was checked against this same record, so the resize can never grow the vector.

Two inputs show the difference. Take a GfxObj with id 0x01000001 whose bytes stop in the middle of its vertices. In the present switch it matches no case, so it comes back as "bin" with its damaged bytes and no fault. With read_record, the GfxObj reader finds that the record ends too early and the result is a DatError holding Corruption. For a JPEG texture with, say, data_offset 24 and data_length 1000, the contents are cut to 1024 bytes and the first 24 erased, which leaves exactly the 1000 bytes of the file under "jpg".

What a caller can notice is that damaged models, setups, environments, degrade infos and cell bodies are now refused where they used to be written. That is the purpose, though an extraction over an archive with such damage will probably report more files than before. Reading these records whole also costs some time per file, which seems fair for a check that the header already promises. Intact records leave through the same return as before, with their contents moved and untouched.

Tests should pin a truncated GfxObj and an EnvCell cut just after its header, both expecting the DatError alternative with Corruption, next to intact ones whose bytes come back unchanged as "bin". A type with no reader should still pass with arbitrary bytes, and so should an empty landblock. On the texture side, a JPEG's output should equal texture_data for the same record, and a P8 texture whose palette is in no archive should still give a PaletteFault. The existing threaded test calls decode_file with a Texture and moved contents, and that call compiles as it stands because the public signature does not change.

@@ -11,6 +11,7 @@
 
 #include <fernhollow-tools/dat_contents.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace kilndat {
@@ -18,53 +19,52 @@
 
 using fernhollow::DatFileType;
 
-std::expected<DecodedFile, DecodeFault> picture(std::uint32_t id, const std::vector<std::byte>& contents,
+std::expected<DecodedFile, DecodeFault> picture(std::uint32_t id, std::vector<std::byte> contents,
                                                 PaletteShelf& palettes)
 {
-    // The info is read ahead of the texture itself to learn whether a palette is needed, and
-    // which.
-    const auto info = fernhollow::read_texture_info(id, contents);
-    if (!info) return std::unexpected(info.error());
+    // The header is read once: it says whether a palette is needed, and the pixels are decoded from
+    // it. A reader's fault names the file too, which the caller knows, so its error alone goes on.
+    auto info = fernhollow::read_texture_info(id, contents);
+    if (!info) return std::unexpected(std::move(info.error().error));
+    // A JPEG must leave here, since it has no pixels to decode. The contents are cut down to it in
+    // place, which asks for no memory.
+    if (info->format == fernhollow::DatTextureFormat::Jpeg) {
+        contents.resize(info->data_offset + info->data_length);
+        contents.erase(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(info->data_offset));
+        return DecodedFile{"jpg", std::move(contents)};
+    }
     // The palette is found first, so that a missing one is told as missing, not as the texture's fault.
-    std::optional<fernhollow::DatPalette> palette;
+    // The colours stay empty for a format that takes no palette.
+    std::vector<std::uint32_t> colours;
     if (const auto palette_id = info->palette_id) {
         auto found = palettes.find(*palette_id);
         if (!found) return std::unexpected(std::move(found.error()));
-        palette = std::move(*found);
+        colours = std::move(found->colours);
     }
-    // The texture reader gets its palette through this function, which answers from the one
-    // already found, so the shelf is asked at most once a texture. If the info named no palette, a
-    // request for one ends as NotFound with that id.
-    const auto found = [&](std::uint32_t palette_id) -> std::expected<fernhollow::DatPalette, fernhollow::DatError> {
-        if (!palette) return std::unexpected(fernhollow::DatError::NotFound{palette_id});
-        return *palette;
-    };
-    auto texture = fernhollow::read_texture(id, contents, found);
-    if (!texture) return std::unexpected(std::move(texture.error()));
-    // A JPEG must leave here, since std::get below throws if the picture is not pixels.
-    if (auto* jpeg = std::get_if<std::vector<std::byte>>(&texture->picture))
-        return DecodedFile{"jpg", std::move(*jpeg)};
-    const auto& pixels = std::get<fernhollow::DatPixels>(texture->picture);
-    auto png = png_file(pixels.width, pixels.height, pixels.channels, pixels.values, PngEffort::Default);
-    if (!png) return std::unexpected(NoPngFile{pixels.width, pixels.height});
+    auto pixels = fernhollow::decode_texture(*info, contents, colours);
+    if (!pixels) return std::unexpected(std::move(pixels.error().error));
+    auto png = png_file(pixels->width, pixels->height, pixels->channels, pixels->values, PngEffort::Default);
+    if (!png) return std::unexpected(NoPngFile{pixels->width, pixels->height});
     return DecodedFile{"png", std::move(*png)};
 }
 
 std::expected<DecodedFile, DecodeFault> sound(std::uint32_t id, const std::vector<std::byte>& contents)
 {
     auto read = fernhollow::read_sound(id, contents);
-    if (!read) return std::unexpected(std::move(read.error()));
+    if (!read) return std::unexpected(std::move(read.error().error));
     // The record's file is moved out as the reader gives it; only the extension depends on mp3().
     return DecodedFile{read->mp3() ? "mp3" : "wav", std::move(read->file)};
 }
 
-// A record of a kind the library reads, checked and written as it is.
-template <typename Read>
-std::expected<DecodedFile, DecodeFault> checked(Read read, std::uint32_t id, std::vector<std::byte> contents)
+// A record written as it is, once its type's reader has read it whole, where the library has one.
+std::expected<DecodedFile, DecodeFault> checked(DatFileType type, std::uint32_t id, std::vector<std::byte> contents)
 {
-    // The value read is dropped, as only the success of reading matters. The reader runs before
-    // the contents are moved into the result, so the bytes written are the ones it checked.
-    if (auto value = read(id, contents); !value) return std::unexpected(std::move(value.error()));
+    // The library chooses the reader; no result at all means that it reads no such type, and the
+    // record passes unchecked. The value read is dropped, as only the success of reading matters.
+    // The reader runs before the contents are moved into the result, so the bytes written are the
+    // ones it checked.
+    if (auto record = fernhollow::read_record(type, id, contents); record && !*record)
+        return std::unexpected(std::move(record->error().error));
     return DecodedFile{"bin", std::move(contents)};
 }
 
@@ -73,20 +73,13 @@
 std::expected<DecodedFile, DecodeFault> decode_file(DatFileType type, std::uint32_t id, std::vector<std::byte> contents,
                                                     PaletteShelf& palettes)
 {
-    // Pictures and sounds only look at the contents, since their readers produce the bytes to
-    // write; the other cases move the contents on to avoid a copy.
+    // Only textures and sounds are written as something other than their record. A sound only looks
+    // at the contents, since its reader produces the bytes to write; the other cases move the
+    // contents on to avoid a copy.
     switch (type) {
-    case DatFileType::Texture: return picture(id, contents, palettes);
+    case DatFileType::Texture: return picture(id, std::move(contents), palettes);
     case DatFileType::Wave: return sound(id, contents);
-    case DatFileType::Palette: return checked(fernhollow::read_palette, id, std::move(contents));
-    case DatFileType::SurfaceTexture: return checked(fernhollow::read_surface_texture, id, std::move(contents));
-    case DatFileType::Surface: return checked(fernhollow::read_surface, id, std::move(contents));
-    case DatFileType::Landblock: return checked(fernhollow::read_landblock, id, std::move(contents));
-    case DatFileType::LandblockInfo: return checked(fernhollow::read_landblock_info, id, std::move(contents));
-    case DatFileType::EnvCell: return checked(fernhollow::read_env_cell_header, id, std::move(contents));
-    // Types without a case above are not checked, so damage inside such a record is not noticed
-    // here.
-    default: return DecodedFile{"bin", std::move(contents)};
+    default: return checked(type, id, std::move(contents));
     }
 }
 
